The desktop benchmark states a goal, gaps under 50 ms, but never checks it. The program exits with 0 however long the window froze, and its one figure cannot tell a single stall from a series of them.

Report as "long_gaps" how many gaps per iteration missed the goal, for the idle window and both Generate benchmarks. Add an option `--max_gap_ms=N` that sets another goal in whole milliseconds and makes the exit status 1 when a Generate benchmark misses it, gives no password, or none ran. Refuse an unusable N. Without the option the exit status stays as it is.

The comment at the top gives the purpose of this program: measure the longest wait between two ticks of a timer on the GUI thread, with a goal of under 50 ms. That goal exists only as prose. `main` runs the benchmarks, shuts the library down and returns 0, so a script that calls the program learns nothing from its exit status. Somebody has to read the table and remember the number 50.

The second weakness lies in what `longestGap` keeps. Its timer callback folds each wait into a single maximum, and the function returns that maximum in milliseconds. `generate` and `BM_IdleWindow` then take the maximum again over their iterations. Everything about how often the window stalled is lost in the first of these steps, so no later code can recover it.

Two examples show the loss. Suppose one Generate produces waits of 1, 80 and 1 ms, and another produces 1, 70, 1, 80 and 1 ms. Under the present lines both report `longest_gap_ms` as 80. The first is one blocking call on the GUI thread and the second is two, which probably have different causes, yet the output is identical.

I therefore want the measuring function to return a small value that holds both the longest wait and the number of waits that did not stay under the goal. For the examples above that gives 80 with a count of 1, and 80 with a count of 2. I call the type `Gaps`. It has one `add` for a single wait in nanoseconds and one for merging another `Gaps`, so the conversion to milliseconds and the comparison with the goal are each written once.

The comparison has to match the wording. The goal is to stay under 50 ms, so a wait of exactly 50 ms misses it, and the test is `ms >= gapGoalMs`. The wait between the last tick and the end of the loop is already part of the maximum today. It has to go through the same `add`, because a stall just before the password appears would otherwise be in the longest figure and missing from the count.

The count needs some care in the report. The benchmark library chooses the number of iterations itself, so a raw total would grow with the speed of the machine and could not be compared between runs. I report it with `benchmark::Counter::kAvgIterations`, which divides by the iterations: three missed gaps over three iterations read as 1. `longest_gap_ms` keeps its name and its meaning, since scripts that read the output may depend on it. The idle window reports the count as well, because it is the baseline for what the load of the machine costs.

For the check I considered calling `state.SkipWithError` when a gap misses the goal, as `generate` already does for an empty result. That would mark the benchmark as an error in the table and hide the very figures one wants to look at, and it would leave the `return 0` in `main` as it is. Making 50 ms a hard limit for every run is no better, because a loaded developer machine would then fail without having asked for a check. An explicit option fits both uses: no option means measuring, and `--max_gap_ms=N` means measuring with a verdict.

The option also replaces the goal that the count uses. With a longest wait of 80 ms, `--max_gap_ms=50` prints the reason on stderr and exits with 1, while `--max_gap_ms=100` counts no long gaps and exits with 0. Today both command lines exit with 0, since nothing in `main` looks at the arguments left over after `benchmark::Initialize`. The message goes to stderr so that it does not mix with results written to standard output.

The verdict covers the Generate benchmarks only. A long gap in the idle window says something about the machine and nothing about the program, so failing on it would blame the wrong thing. `generate` is the shared body of the first and the repeated v3 Generate, so recording the outcome there covers both of them with one piece of code.

A check must not pass because nothing was measured. If a filter leaves out both Generate benchmarks, the recorded gaps are empty and would look perfect, so I keep a flag that says whether `generate` ran and fail when it did not. An empty `resultEntry` is similar: a derivation that is refused at once may well leave very short gaps. Today that case only calls `SkipWithError("no password")`, and I keep that call but also remember it for the verdict. One consequence is that merely listing the benchmarks together with the option also ends with 1, which I accept because that combination asks for a check of nothing.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the table shows only the final call. My record merges every call, so a run can fail over a stall that the printed row does not contain. I think that is right, because the user-visible freeze was real, but it would be puzzling without an explanation. The message therefore states the longest gap and the goal. The comment on the record also says that the sizing calls are included.

Parsing has to be strict about this one option and leave the rest alone. Unknown arguments are ignored at the moment, and I keep that. A whole number above 0 is read with `std::from_chars`, which must consume the complete text, so `50ms`, `0`, `-5` and an empty value are refused with a message and exit status 1. The bare form `--max_gap_ms 50` would otherwise be ignored and switch the check off without a word, so I match the flag without its equals sign too and refuse it. An integer is precise enough for a goal of this size. It also avoids the floating-point overloads of `std::from_chars`, which not every standard library offers.

The order in `main` matters. The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments, and before the `Desktop` is built, so that a mistyped value stops the program before any window is created. The goal is also in place before the first gap is measured. The exit status is computed after `benchmark::Shutdown`, where the constant 0 stands now.

There is no test suite for a benchmark, but some runs are worth pinning down by hand. A run without the option should exit with 0 and show both counters. `--max_gap_ms=1` should fail almost surely, because the timer itself ticks once per millisecond and some wait will reach that. A very large N should pass, a filter that selects only the idle window should fail with the message that no Generate benchmark ran, and `--max_gap_ms=abc` should be refused. The returned type changes from `double` to `Gaps`, so I also have to check that any other use of `generate()` or `idle()` merely discards the result.

@@ -2,6 +2,10 @@
 // 64 MiB Argon2id derivations): a timer on the GUI thread ticks every
 // millisecond and "longest_gap_ms" is the longest wait between two ticks, the
 // longest the window could not repaint or take input. Goal: under 50 ms.
+// "long_gaps" is how many gaps per iteration missed the goal, which tells one
+// stall from many. --max_gap_ms=N sets another goal, in whole milliseconds,
+// and checks it: the program then exits with 1 when a Generate benchmark
+// missed it or gave no password, or when none ran.
 // The iteration time runs from the click to the password shown; the idle
 // window's gap is what the machine's load alone costs. "rss_*_mib"
 // is the process's resident memory before the first derivation, right after
@@ -16,9 +20,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "config/prefs.h"
 #include "core/argon2.h"
@@ -37,6 +45,33 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
+
+// What every gap should stay under, in milliseconds, and whether missing it
+// fails the run: --max_gap_ms sets both.
+double gapGoalMs = 50;
+bool gapGoalChecked = false;
+
+// The gaps between ticks of the GUI thread's timer.
+struct Gaps {
+    double longest = 0;  // in milliseconds
+    qint64 missed = 0;   // how many did not stay under the goal
+
+    void add(qint64 nanoseconds) {
+        const double ms = static_cast<double>(nanoseconds) / 1e6;
+        longest = std::max(longest, ms);
+        if (ms >= gapGoalMs) ++missed;
+    }
+    void add(const Gaps& other) {
+        longest = std::max(longest, other.longest);
+        missed += other.missed;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = longest;
+        // Per iteration, as the library picks how many of them run.
+        state.counters["long_gaps"] =
+            benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // One desktop as the program builds it, over a temporary home and store.
 struct Desktop {
@@ -66,18 +101,18 @@
         return window->findChild<T*>(QLatin1StringView(name));
     }
 
-    // Runs the loop until `done`, `act` first; the longest gap between ticks
-    // of the GUI thread's timer meanwhile, in milliseconds.
+    // Runs the loop until `done`, `act` first; the gaps between ticks of the
+    // GUI thread's timer meanwhile.
     template <class Act, class Done>
-    static double longestGap(Act act, Done done) {
+    static Gaps gapsDuring(Act act, Done done) {
         QElapsedTimer clock;
         qint64 last = 0;
-        qint64 longest = 0;
+        Gaps gaps;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            gaps.add(now - last);
             last = now;
         });
         clock.start();
@@ -86,39 +121,52 @@
         do {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         } while (!done(clock));
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        return static_cast<double>(longest) / 1e6;
+        gaps.add(clock.nsecsElapsed() - last);
+        return gaps;
     }
 
     // Clicks Generate and waits for the password.
-    [[nodiscard]] double generate() const {
+    [[nodiscard]] Gaps generate() const {
         const QWidget* busy = find<QWidget>("busyIndicator");
-        return longestGap([this] { find<QPushButton>("generateButton")->click(); },
+        return gapsDuring([this] { find<QPushButton>("generateButton")->click(); },
                           [busy](const QElapsedTimer&) { return busy->isHidden(); });
     }
     // The same wait with nothing to do: what the machine's load alone costs.
-    static double idle() {
-        return longestGap([] {}, [](const QElapsedTimer& clock) { return clock.elapsed() > 300; });
+    static Gaps idle() {
+        return gapsDuring([] {}, [](const QElapsedTimer& clock) { return clock.elapsed() > 300; });
     }
 };
 
 Desktop* desktop = nullptr;
 
+// What the Generate benchmarks came to over the whole run, the calls that only
+// size the library's iteration count included.
+struct Outcome {
+    bool ran = false;
+    bool noPassword = false;
+    Gaps gaps;
+};
+Outcome outcome;
+
 void generate(benchmark::State& state, bool first) {
-    double longest = 0;
+    Gaps gaps;
     for ([[maybe_unused]] auto _ : state) {
         if (first) desktop->state.V3Checked = false;
-        longest = std::max(longest, desktop->generate());
-        if (desktop->find<QLineEdit>("resultEntry")->text().isEmpty())
+        gaps.add(desktop->generate());
+        if (desktop->find<QLineEdit>("resultEntry")->text().isEmpty()) {
+            outcome.noPassword = true;
             state.SkipWithError("no password");
-    }
-    state.counters["longest_gap_ms"] = longest;
+        }
+    }
+    gaps.report(state);
+    outcome.ran = true;
+    outcome.gaps.add(gaps);
 }
 
 void BM_IdleWindow(benchmark::State& state) {
-    double longest = 0;
-    for ([[maybe_unused]] auto _ : state) longest = std::max(longest, Desktop::idle());
-    state.counters["longest_gap_ms"] = longest;
+    Gaps gaps;
+    for ([[maybe_unused]] auto _ : state) gaps.add(Desktop::idle());
+    gaps.report(state);
 }
 
 // The first v3 Generate of a run, which checks the engine first.
@@ -144,6 +192,46 @@
 BENCHMARK(BM_V3GenerateWithStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkAreaResident)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Takes the goal from --max_gap_ms=N where it is given. False, with the reason
+// on stderr, when N is missing or no whole number above 0.
+bool readGapGoal(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--max_gap_ms";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kFlag)) continue;
+        value.remove_prefix(kFlag.size());
+        if (value.starts_with('=')) value.remove_prefix(1);
+        else if (!value.empty()) continue;  // another, longer name
+        const char* end = value.data() + value.size();
+        int ms = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, ms);
+        if (error != std::errc{} || rest != end || ms <= 0) {
+            std::cerr << kFlag << "=N needs a whole number of milliseconds above 0\n";
+            return false;
+        }
+        gapGoalMs = ms;
+        gapGoalChecked = true;
+    }
+    return true;
+}
+
+// The exit status of the run: 1, with the reason on stderr, when the goal is
+// checked and the Generate benchmarks did not show that it is met.
+int exitStatus() {
+    if (!gapGoalChecked) return 0;
+    if (!outcome.ran) {
+        std::cerr << "no Generate benchmark ran to check the gap goal\n";
+    } else if (outcome.noPassword) {
+        std::cerr << "a Generate gave no password\n";
+    } else if (outcome.gaps.missed > 0) {
+        std::cerr << "the longest gap of a Generate was " << outcome.gaps.longest
+                  << " ms, the goal is under " << gapGoalMs << " ms\n";
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,9 +241,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readGapGoal(argc, argv)) return 1;
     Desktop built(app);
     desktop = &built;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus();
+}
